Several transform tests cover a command that must speak to the user, but they would still pass if it stayed silent. The declined switch-off of multiple treadles, the Optimize refusal in liftplan form and two AddTabby refusals check only the status and the draft. The test for a 200-column picture reads its message from a prompter that earlier calls also use. Make these cases prove that the command under test asks its own question or gives its own message. Also pin that a picture of exactly 64 columns loads without any message, so a lost or misplaced notice is caught.

These tests hand a FixedPrompter to each command, and that object remembers the last question, the last message and the number of questions asked. It never clears them. Once a prompter has served one call, a non-empty lastMessage or lastQuestion no longer says which call produced it. The weakness takes two forms here: some cases do not look at the prompter at all, and one looks at a prompter that other calls have already used.

The 200-column picture is the clearest example. It passes p to LiftplanFromPicture and ends by expecting p.lastMessage not to be empty. Suppose the cut to 64 columns stops telling the user, while some earlier call with p leaves a text such as "x". Under the present lines the final check sees "x" and passes. With a prompter created just for this call, lastMessage is the empty string and the check fails, as it should. The earlier calls probably say nothing today, but the check should not depend on that.

The refusals have the simpler form of the gap. Optimize on a liftplan draft is checked for Status::Refused and an unchanged State, and the two AddTabby calls are checked for the status and the pick count. A command that returned Refused without calling tell would satisfy all of that. For a user this would be a menu item that does nothing and gives no reason. A CommandResult also carries a message meant to repeat what the prompter was told, so I compare the two texts as well as requiring a non-empty one.

Declining to switch multiple treadles off is a question rather than a message. The call reuses no, which has probably just answered the overflow question of the tieup conversion. I give the switch-off its own prompter, which also answers No, and expect exactly one question. I also expect its text to differ from no.lastQuestion. If the switch-off skipped its own question and went straight to the overflow question, the status would still be Declined, but both texts would be equal and the new comparison would fail.

I considered clearing the fields of the shared prompter before each call. That works for lastMessage, but the question counter needs the same treatment, and a forgotten reset brings the problem back without any sign. A local prompter starts with empty texts and a zero count, and its name states which call it listens to. A shared helper for the refusals would save a few lines, but with three uses the plain checks are easier to read in place.

I do not pin the exact wording of the refusals or of the switch-off question. The aim is that the user is told something, and that the text comes from this call. Requiring a full sentence would make a harmless rewording break these cases, and I would first have to check each text in the command that produces it.

The picture case also needs its other side, because a notice that appears for every picture would satisfy a check for a non-empty message. Sixty-four columns is the widest picture that fits without a cut. For a black picture of 64 by 1, I expect the call to finish, the first pick to press 64 treadles and lastMessage to stay empty. If the command compared the width with 64 inclusively, it would announce a cut that removes nothing; the 200-column case cannot notice that, and this one does.

The existing checks on status, State, pick counts and the 64 by 64 loom keep their expectations, and only the prompter passed to those calls differs. FixedPrompter answers Yes by default, so the picture and refusal calls get the same answers as from another default prompter. The comment that says the message is in p has to name the new prompter instead. Nothing in the commands needs to change, since they should already speak in these cases; the tests now fail if one of them stops.

@@ -62,7 +62,11 @@
     EXPECT_TRUE(doc->history().canUndo());
 
     // Switching multiple treadles off asks first; No changes nothing either.
-    EXPECT_EQ(SetMultipleTreadles(kUnrecorded, *doc, false, no).status, CommandResult::Status::Declined);
+    // A prompter of its own shows that the question is this command's, not the one kept in no.
+    FixedPrompter off(false);
+    EXPECT_EQ(SetMultipleTreadles(kUnrecorded, *doc, false, off).status, CommandResult::Status::Declined);
+    EXPECT_EQ(off.questions, 1);
+    EXPECT_NE(off.lastQuestion, no.lastQuestion);
     EXPECT_EQ(State(*doc), before);
 }
 
@@ -119,7 +123,12 @@
     auto lp = NewDraft(4, 4);
     ConvertToLiftplan(kUnrecorded, *lp, p);
     const std::string before = State(*lp);
-    EXPECT_EQ(Optimize(kUnrecorded, *lp, Side::Threading, p).status, CommandResult::Status::Refused);
+    // A new prompter, so that the message can only be this refusal's.
+    FixedPrompter refusal;
+    const CommandResult refused = Optimize(kUnrecorded, *lp, Side::Threading, refusal);
+    EXPECT_EQ(refused.status, CommandResult::Status::Refused);
+    EXPECT_FALSE(refusal.lastMessage.empty());
+    EXPECT_EQ(refused.message, refusal.lastMessage);
     EXPECT_EQ(State(*lp), before);
 }
 
@@ -258,13 +267,22 @@
     auto small = NewDraft(2, 2);
     SetTreadles(*small, {1});
     o.addTreadles = false;
-    EXPECT_EQ(AddTabby(kUnrecorded, *small, o, p).status, CommandResult::Status::Refused);
+    // Each refusal gets a new prompter: a message left in p would hide a silent one.
+    FixedPrompter tooFew;
+    const CommandResult missing = AddTabby(kUnrecorded, *small, o, tooFew);
+    EXPECT_EQ(missing.status, CommandResult::Status::Refused);
+    EXPECT_FALSE(tooFew.lastMessage.empty());
+    EXPECT_EQ(missing.message, tooFew.lastMessage);
     EXPECT_EQ(small->numPicks(), 1);
 
     auto longer = NewDraft(4, 4);
     longer->raw().treadlingMutable(0)->Append(20000);
     o.groundTreadles = 2;
-    EXPECT_EQ(AddTabby(kUnrecorded, *longer, o, p).status, CommandResult::Status::Refused);
+    FixedPrompter tooLong;
+    const CommandResult doubled = AddTabby(kUnrecorded, *longer, o, tooLong);
+    EXPECT_EQ(doubled.status, CommandResult::Status::Refused);
+    EXPECT_FALSE(tooLong.lastMessage.empty());
+    EXPECT_EQ(doubled.message, tooLong.lastMessage);
     // The refused command leaves all 20000 picks as they were.
     EXPECT_EQ(longer->numPicks(), 20000);
 }
@@ -329,12 +347,21 @@
     // Wider than a direct tieup can reach: cut to 64 columns and told.
     auto wide = NewDraft(8, 8);
     PixelGrid big{200, 1, std::vector<std::uint32_t>(200, 0xFF000000)};
-    auto r = LiftplanFromPicture(kUnrecorded, *wide, big, false, p);
+    FixedPrompter told;
+    auto r = LiftplanFromPicture(kUnrecorded, *wide, big, false, told);
     EXPECT_TRUE(r.done());
     // 200 columns are cut to 64, and the draft is given 64 treadles and 64 shafts; the message in
-    // p reports the cut.
+    // told, which no other call uses, reports the cut.
     EXPECT_EQ(wide->numTreadles(), 64);
     EXPECT_EQ(wide->numShafts(), 64);
     EXPECT_EQ(wide->treadling(0)->GetSet(0).count(), 64);
-    EXPECT_FALSE(p.lastMessage.empty());
-}
+    EXPECT_FALSE(told.lastMessage.empty());
+
+    // Exactly 64 columns fit: nothing is cut, so there is nothing to tell.
+    auto exact = NewDraft(8, 8);
+    PixelGrid fits{64, 1, std::vector<std::uint32_t>(64, 0xFF000000)};
+    FixedPrompter silent;
+    EXPECT_TRUE(LiftplanFromPicture(kUnrecorded, *exact, fits, false, silent).done());
+    EXPECT_EQ(exact->treadling(0)->GetSet(0).count(), 64);
+    EXPECT_TRUE(silent.lastMessage.empty());
+}
